When a page goes wrong in the WebKit test fixture, the failing test says almost nothing about it. An exception or rejection that the page leaves unhandled is lost. `open_page` accepts any finished load, even one that failed, and a web process that dies can cost a full time-out. A failing test should report what went wrong in its pages, a failed load should fail `open_page`, and a dead web process should end the wait in `open_page` and `run_js` at once, with an error text from `run_js`. Passing tests should stay silent, and a plain time-out should still return "timeout".

The fixture drives a page in another process, and a test learns about that page only through callbacks. Two of its waits depend on the page being healthy: `open_page` waits for the load to finish, and `run_js` waits for the script's result. When the page is not healthy, the test gets "page did not load" or the string "timeout". Neither says what happened, so whoever reads the failure has to reproduce it with extra output.

The weakest point is the load. `open_page` connects a single handler to `load-changed`, which sets `finished` on `WEBKIT_LOAD_FINISHED`, and then it asserts that flag. WebKitGTK announces an error through a separate signal, `load-failed`, and as I understand its documentation, the finished event still follows. A failed load therefore probably passes the assertion today, and the test continues on an error page or an empty one.

That handler has a second problem. `finished` is a local variable whose address is given to the signal, and the disconnect comes after `ASSERT_TRUE`, which returns from the function when it fails. After a time-out the handler thus stays connected with a pointer to a local that no longer exists, although `TearDown` still turns the main loop. State that handlers write to should live at least as long as the view.

A dead web process is the next case. Nothing in `open_page` listens for it, so if no finished event follows, the wait runs to the default deadline, which is 60 seconds. In `run_js` the engine may complete the pending evaluation with an error, but I would rather not rely on that. WebKit emits `web-process-terminated` with a reason, which is exactly what both waits need to know.

Finally, an uncaught exception in the page's own script is invisible. If a test body contains an inline script that calls an undefined function, the load still finishes and the later check fails for want of a message. The cause exists only as an `error` event in the page. The same is true of a rejected promise that nobody handles, which appears as `unhandledrejection`.

I want one record for all of this. It needs an owner, and the fixture class is declared in a header that I prefer to leave alone. The content manager is a good owner: `SetUp` creates it for each test, each view is constructed with it, and GObject data with a destroy function ties the record's lifetime to it. A view should hold its own reference to the manager, so the record outlasts the signal handlers of that view. Data on the view would not work as well, because `run_js` destroys the view on a time-out, just when its history matters.

Page errors can travel over a script message handler of their own. A small user script adds listeners for both events and posts a line of text. I give it a separate handler name because tests count what arrives in `m_messages`, and an extra entry there would break those counts. The script goes in before the `window.ipc` script, so that its listeners exist before the bridge scripts run. The listeners do not call `preventDefault`, so the engine treats the events as it did before.

WebKit can also write console messages to standard output through a setting, and that would take less code. However, it would print for passing tests too, and the text would sit apart from the failure it explains. It would also tell the waits nothing about a failed load or a lost process, so the view signals would be needed in any case.

The report belongs in `TearDown`. `run_js` must not raise a gtest failure itself, because it returns "timeout" as an ordinary value that a test may expect. If `TearDown` checks `HasFailure()` first, it only adds text to a test that has already failed. A page that throws on purpose in a passing test therefore changes no result. I place the report after the short spin, so that lines arriving late are included, and before the manager is released, because the record goes with it.

`SetUp` can stop early, for instance without a display, and `m_content` is then still empty when `TearDown` runs. The report has to check for that before it looks up the record. Once the manager exists, no assertion stands between its creation and the setup of the record, so a non-empty `m_content` is enough to know that the record is there.

A failed load shows the difference clearly. Suppose `load-failed` arrives and then `WEBKIT_LOAD_FINISHED`. Under the present lines `finished` becomes true and `ASSERT_TRUE` passes. Under the new lines `loaded` and `load_failed` are both true, so the assertion fails with "page did not load", and `TearDown` adds a line with the URI and the error's message. The `load-failed` handler returns `FALSE`, which leaves the engine's default handling in place.

For `run_js`, take the body `await new Promise(() => {})` with 0.2 seconds. Today the wait ends without an outcome, the window is closed and "timeout" comes back. The new code does the same and also records "run_js got no answer for: " followed by that body, which is printed only if the test fails. If the web process ends during the same call, the wait stops at that signal, the window is closed in the same way, and the result is "error: the web process has ended". That fits the "error: ..." form callers already know.

Several pages in one test need some care. The three flags describe the current page, so `open_page` resets them before it connects the new view. The lines belong to the whole test, so they are kept, and an error on the first page can still explain a failure on the second. A process that ended earlier must not make the next page look dead, which is why that flag is reset as well.

A test for this should pin down that a body which never settles still gives "timeout", and that an inline script which throws leaves `m_messages` empty and the test passing. Terminating the web process through WebKit's API and then calling `run_js` should return an "error: " text well before the deadline. The report itself only appears in a failing test, so checking it would need a nested gtest run, and I would look at it by hand once instead.

@@ -4,7 +4,8 @@
  * scripts; open_page builds the view from both, and run_js needs that view. Pages, scheme requests
  * and script results all arrive through callbacks, which run while spin_until turns the loop, so a
  * test has to spin before it looks at what was recorded. TearDown closes the window before it lets
- * go of the manager and the context.
+ * go of the manager and the context. What goes wrong in the pages meanwhile is kept in a PageRecord,
+ * which TearDown adds to the output of a test that has failed.
  */
 #include "webkit_page.hpp"
 
@@ -32,6 +33,81 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Sends what the page leaves unhandled to a message handler of its own, so that the messages a test
+// counts stay as they are.
+constexpr const char* k_page_error_script =
+    "(() => { const port = window.webkit.messageHandlers['pageErrors']; "
+    "window.addEventListener('error', (e) => { port.postMessage(`uncaught: ${e.message} (line ${e.lineno})`) }); "
+    "window.addEventListener('unhandledrejection', (e) => { port.postMessage(`unhandled rejection: ${e.reason}`) }) "
+    "})()";
+
+// The object-data key under which the content manager carries the record.
+constexpr const char* k_page_record_key = "page_record";
+
+// The flags are about the page opened last, the lines about every page of the test.
+struct PageRecord {
+  bool loaded = false;  // the load has ended, well or badly
+  bool load_failed = false;
+  bool process_gone = false;
+  std::vector<std::string> lines;  // what went wrong, in the order it was noticed
+};
+
+PageRecord* page_record(WebKitUserContentManager* content) {
+  return static_cast<PageRecord*>(g_object_get_data(G_OBJECT(content), k_page_record_key));
+}
+
+// Gives `content` its record and the script that reports page errors to it. The manager owns the
+// record, and each view holds the manager, so the handlers of a view never outlive what they write to.
+void watch_page_errors(WebKitUserContentManager* content) {
+  auto* record = new PageRecord;
+  g_object_set_data_full(G_OBJECT(content), k_page_record_key, record,
+                         [](gpointer data) { delete static_cast<PageRecord*>(data); });
+  webkit_user_content_manager_register_script_message_handler(content, "pageErrors");
+  g_signal_connect(content, "script-message-received::pageErrors",
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+                     GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+                     static_cast<PageRecord*>(data)->lines.emplace_back(text ? text.get() : "");
+                   }),
+                   record);
+  add_script(content, k_page_error_script);
+}
+
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "web process was terminated through the API";
+  }
+  return "web process ended for an unknown reason";
+}
+
+// Keeps `record` up to date with the view's loads and its web process for as long as the view lives.
+void watch_view(WebKitWebView* view, PageRecord* record) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_FINISHED) static_cast<PageRecord*>(data)->loaded = true;
+                   }),
+                   record);
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) -> gboolean {
+        auto* out = static_cast<PageRecord*>(data);
+        out->load_failed = true;
+        out->lines.push_back(std::string("load of ") + uri + " failed: " + error->message);
+        return FALSE;  // the engine's own handling goes on
+      }),
+      record);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* out = static_cast<PageRecord*>(data);
+                     out->process_gone = true;
+                     out->lines.push_back(termination_text(reason));
+                   }),
+                   record);
 }
 
 // A page from k_page_origin is cross-origin to ipc:, so the engine fails its fetch without the
@@ -107,8 +183,9 @@
                          .push_back(message);
                    }),
                    this);
-  // User scripts run in the order they are added: window.ipc first, then the bridge, then the
-  // groups.
+  // User scripts run in the order they are added: the error listeners first, so that they are there
+  // before any other script runs, then window.ipc, then the bridge, then the groups.
+  watch_page_errors(m_content.get());
   add_script(m_content.get(), k_window_ipc_script);
   BridgeScriptValues values;
   values.invoke_key = k_invoke_key;
@@ -127,17 +204,16 @@
                                         m_content.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
   gtk_widget_show_all(m_window);
-  bool finished = false;
-  const gulong handler =
-      g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                       }),
-                       &finished);
+  // Only the flags start afresh: an error on an earlier page may still explain a later failure.
+  PageRecord* record = page_record(m_content.get());
+  record->loaded = record->load_failed = record->process_gone = false;
+  watch_view(m_view, record);
   const std::string html = "<!doctype html><html><body>" + body + "</body></html>";
   // The base URI gives the page its origin; the HTML itself comes from the string.
   webkit_web_view_load_html(m_view, html.c_str(), (std::string(k_page_origin) + "/index.html").c_str());
-  ASSERT_TRUE(spin_until([&] { return finished; })) << "page did not load";
-  g_signal_handler_disconnect(m_view, handler);
+  spin_until([&] { return record->loaded || record->process_gone; });
+  // A load that failed finishes too, so the finished event alone does not make a loaded page.
+  ASSERT_TRUE(record->loaded && !record->load_failed && !record->process_gone) << "page did not load";
 }
 
 std::string BridgePage::run_js(const std::string& body, double seconds) {
@@ -164,15 +240,19 @@
         out->done = true;
       },
       outcome);
-  if (!spin_until([&] { return outcome->done; }, seconds)) {
+  PageRecord* record = page_record(m_content.get());
+  // Without a web process no result can come, so the wait ends there and not at the deadline.
+  const bool in_time = spin_until([&] { return outcome->done || record->process_gone; }, seconds);
+  if (!outcome->done) {
+    record->lines.push_back("run_js got no answer for: " + body);
     // Closing the view makes the evaluation finish, so the callback runs;
     // should it still not come, `outcome` leaks rather than dangles.
     if (m_window) gtk_widget_destroy(std::exchange(m_window, nullptr));
-    // The view went with its window, so after a time-out the test needs open_page again before
-    // another run_js.
+    // The view went with its window, so after a time-out or the end of the web process the test
+    // needs open_page again before another run_js.
     m_view = nullptr;
     if (spin_until([&] { return outcome->done; }, 10)) delete outcome;
-    return "timeout";
+    return in_time ? "error: the web process has ended" : "timeout";
   }
   std::string text = std::move(outcome->text);
   delete outcome;
@@ -184,6 +264,13 @@
   if (m_window) gtk_widget_destroy(std::exchange(m_window, nullptr));
   m_view = nullptr;
   spin_until([] { return false; }, 0.1);  // let late answers and releases run
+  // Only for a test that has failed already, so a page that throws on purpose changes no result.
+  // There is no manager, and so no record, when SetUp stopped early.
+  if (HasFailure() && m_content) {
+    std::string report;
+    for (const std::string& line : page_record(m_content.get())->lines) report += "\n  " + line;
+    if (!report.empty()) ADD_FAILURE() << "recorded from the test's pages:" << report;
+  }
   m_content.reset();
   m_context.reset();
 }
